The tests of writing a download cover only keepDownload. The history can also be opened through PreparedKeeping while the block is still on the wire, and no test would notice if that road lost the run, changed it or hid a failed opening.

Please cover it. The history should exist and hold no run before the download is handed over. The sample download should then read back with the same values that keepDownload is held to. Where keepDownload reports that a history cannot be written, PreparedKeeping should report the same failure and failure kind. Every present check must stay.

The opening comment says that tests of writing go through keepDownload, and the checks bear that out: the run is read back by the id in the Kept that keepDownload returns, and the failure checks look at that same kind of Kept. PreparedKeeping is the other public way to keep a download. It splits the work in two, with the opening in its constructor and the writing in keep, so that the few milliseconds of opening pass while the block is still arriving. That split is its whole purpose, and these tests do not touch it.

The split can break in ways that keepDownload would not necessarily reveal. The constructor could put off the opening until keep, which would keep the run correctly but lose the time it is meant to save. The failure of opening also has to be remembered and told later, because the constructor returns nothing. keepDownload is probably built on the same class, but the tests should not depend on that being so.

For the successful case I want the same standard as the existing test: start and end times, serial, block, decimal separator, program and the absent operator name. Copying those checks into a second test would let the two lists drift apart, so I move them unchanged into a helper, expectSampleReadBack, which takes the path and the Kept. Both tests call it, so a field checked for one road is checked for the other. The order in the present test stays: the folder mode 0700 is checked first, then the run is read back.

A round trip alone would not show when the history was opened. Between constructing PreparedKeeping and calling keep, I therefore open the same path through a separate Store for reading and expect list to be empty. openForReading never makes a missing file and treats it as an error, so this step fails if the constructor put the opening off. An empty list also says that nothing was kept before there was a download. The store is meant for several programs at once, so a reader beside the open writer is ordinary use. The path lies under a/b, as in the present test, so opening ahead also has to make the missing folders.

PreparedKeeping stores its Keeper as a reference. Passing keeperAt(path) straight to the constructor of a named object would leave that reference dangling by the time keep runs, although it would compile. I give the keeper a name in the same scope and say why in a comment, since the shorter form is tempting to anyone who copies the test. For keepDownload a temporary is fine, because it lives until the call returns.

For the failing case, I add to the existing checks instead of writing another test, because the Kept from keepDownload is right there to compare with. The header promises that a failure of opening is told by keep as keepDownload tells it, so I expect equal failure texts and equal failureKind values, and no run kept. I compare the kinds with each other and do not name one, because the header allows the kind to be absent when the history could not name it. Equality also carries over the prefix and length checks already made on the first text.

Take the sample download, which starts at 1'700'000'000'123 and ends at 1'700'000'000'403. Suppose keep on a prepared history stored the start as the end too. Under the present checks nothing fails, since only keepDownload's run is read. Under the new ones the helper reads 1'700'000'000'123 where it expects 1'700'000'000'403, and the test fails. Now take the empty path. Today the failure from keepDownload must be longer than 2 characters, while a prepared history that returned an empty failure would go unnoticed. With the comparison, that empty text differs from keepDownload's and is caught.

The opening comment has to change as well, because it names keepDownload as the one way of writing and says that the first test does the reading back. I leave out a damaged history moved aside: it needs a damaged file prepared for it and is a separate question from whether the two roads agree. The new test only checks that a fresh history reports no such move, both after opening and after keeping.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finished download becomes a kept run. Two helpers supply the inputs: who keeps it
- * and where, and what was read from the tester. Tests of writing go through keepDownload, which
- * reports trouble in the Kept it returns, and the first reads the run back through a separate
- * Store. Tests of times and names need only the Run that runOf builds from the same inputs.
+ * and where, and what was read from the tester. Tests of writing go through keepDownload, or
+ * through PreparedKeeping, which opens the history ahead; both report trouble in the Kept they
+ * return, and a third helper reads the run back through a separate Store. Tests of times and
+ * names need only the Run that runOf builds from the same inputs.
  */
 #include "history/download_keeping.h"
 
@@ -32,6 +33,19 @@
             fixtures::edgeBlock(), ','};
 }
 
+// Reads the run `kept` names back from the history at `path`: it must be sampleDownload's.
+void expectSampleReadBack(const std::string &path, const Kept &kept)
+{
+    const druvin::history::Run run = Store::openForReading(path).load(kept.runId);
+    EXPECT_EQ(utcMilliseconds(run.startedAt), 1'700'000'000'123);
+    EXPECT_EQ(utcMilliseconds(run.endedAt), 1'700'000'000'403);
+    EXPECT_EQ(run.tester.serial, "SIM0");
+    EXPECT_EQ(run.block, fixtures::edgeBlock());
+    EXPECT_EQ(run.decimalSeparator, ',');
+    EXPECT_EQ(run.program, "druvin-cli");
+    EXPECT_FALSE(run.operatorName);
+}
+
 TEST(DownloadKeeping, TheRunIsTheDownloadAsGiven)
 {
     TempFolder folder;
@@ -43,14 +57,24 @@
     ASSERT_EQ(::stat(folder.file("a/b").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    const druvin::history::Run run = Store::openForReading(path).load(kept.runId);
-    EXPECT_EQ(utcMilliseconds(run.startedAt), 1'700'000'000'123);
-    EXPECT_EQ(utcMilliseconds(run.endedAt), 1'700'000'000'403);
-    EXPECT_EQ(run.tester.serial, "SIM0");
-    EXPECT_EQ(run.block, fixtures::edgeBlock());
-    EXPECT_EQ(run.decimalSeparator, ',');
-    EXPECT_EQ(run.program, "druvin-cli");
-    EXPECT_FALSE(run.operatorName);
+    expectSampleReadBack(path, kept);
+}
+
+TEST(DownloadKeeping, AHistoryOpenedAheadKeepsTheDownloadAsGiven)
+{
+    TempFolder folder;
+    const std::string path = folder.file("a/b/history.sqlite");
+    // PreparedKeeping refers to the keeper until keep returns, so a temporary will not do.
+    const Keeper keeper = keeperAt(path);
+    PreparedKeeping keeping(keeper);
+    EXPECT_FALSE(keeping.movedAside());
+    // Reading never makes a history, so this one was made by opening it ahead.
+    EXPECT_TRUE(Store::openForReading(path).list().empty());
+
+    const Kept kept = keeping.keep(sampleDownload());
+    ASSERT_TRUE(kept.kept()) << kept.failure;
+    EXPECT_FALSE(kept.movedAside);
+    expectSampleReadBack(path, kept);
 }
 
 TEST(DownloadKeeping, AClockSetBackNeverEndsARunBeforeItBegan)
@@ -107,6 +131,13 @@
         // With the empty path the prefix check passes for any text, so the length check demands
         // words after the path and ": ".
         EXPECT_GT(kept.failure.size(), path.size() + 2);
+
+        // Opened ahead, the history fails before there is a download; keep tells it all the same.
+        const Keeper keeper = keeperAt(path);
+        const Kept ahead = PreparedKeeping(keeper).keep(sampleDownload());
+        EXPECT_FALSE(ahead.kept());
+        EXPECT_EQ(ahead.failure, kept.failure);
+        EXPECT_EQ(ahead.failureKind, kept.failureKind);
     }
 }
 
